The search for the controller opens the HID interfaces it meets for reading and writing, only to learn their vendor and product ID. Other people's keyboards, tokens and pads are therefore opened again on each presence check, even when the system can already tell whose they are. The search should leave an interface unopened when the system names it as some other device. Where the system cannot say, or leaves an ID out, the search should find out by opening, as it does today. Which controller is chosen and which mode is recorded must not change.

FindDevice walks the paths from EnumerateInterfaces and calls Open with dev::OpenAccess::kProbe on each one before it knows anything about the device behind it. Only then does it ask GetAttributes for the two IDs and let IsAcceptedDevice decide. An interface that belongs to something else is therefore opened for reading and writing, asked once and dropped, and this happens for each such interface listed ahead of the controller. When no controller is attached, it happens for the whole list.

The open is the only source of IDs that this loop uses, but it is not the only one the backend offers. IHidBackend has Describe, which fills an InterfaceFacts with vendor and product ID without opening the interface, and returns false when the backend cannot do that. So the need can be met inside the search, with no change to the seam itself. A backend that keeps the default Describe answers false and gets exactly the sequence of opens it gets now.

I want the same rule to judge both sources. IsAcceptedDevice returns a bool and writes the mode through an int reference, which suits the loop but is awkward for a question that has no use for the mode. I would turn it into ClassifyDevice, which returns a DeviceKind of kForeign, kApplication or kBootLoader. The accepted pairs stay the same: kOwnVendorId with kBootProductId is the boot loader, either vendor with kAppProductId is the application, and the rest is foreign, including kStVendorId with kBootProductId. A second, slightly different list of IDs for the early check would be the wrong thing to maintain.

The early check goes into a small helper, IsForeignUnopened, which may only say yes when it is sure. If Describe returns false, it says no and the loop opens the interface. If Describe succeeds but either ID is 0, it also says no, because InterfaceFacts starts both IDs at 0 and a backend might know the port without knowing the IDs. Skipping on such an answer could hide a real controller, while opening costs no more than it does today.

I considered trusting the described IDs completely and dropping GetAttributes after the open. I prefer to keep it. The description comes from the listing, and a path can in principle pass to another device between the listing and the open, for example when the controller changes mode. The opened connection speaks for the device actually held, so its IDs still decide acceptance and still set g_bBootMode. Describe can only rule an interface out; it can never accept one.

Take a list with a foreign pad at 0x1111/0x2222 first and a controller at kStVendorId/kAppProductId second, on a backend that describes both. Today the loop makes two kProbe opens, rejects the first device after GetAttributes and accepts the second with g_bBootMode at 0. With the early check, ClassifyDevice gives kForeign for the pad, so it is never opened. The controller is classified as kApplication, is opened once and is accepted with the same path and the same 0.

For a device at kOwnVendorId/kBootProductId, the early check lets it through, the open follows, and the IDs read from the connection give kBootLoader, so g_bBootMode becomes 1 as it does now. If the same pad is described with a vendor ID of 0x1111 but a product ID of 0, the helper declines to judge. The pad is opened, GetAttributes supplies the real pair and the loop moves on, which is today's path.

The order of the search does not move. Skipped interfaces are ones the loop would reject after the open anyway, provided the description is right, so the first accepted interface in the system's order still wins. CheckDevice needs nothing new, because FindDevice still returns 1 with the handle moved out, or 0.

One side effect needs a check. LastOpenProblem explains the last Open that failed for lack of permission. A foreign interface the user may not open can no longer be the source of that text when the system has identified it, which is an improvement. On the other hand, a search that opens nothing no longer replaces an older text, so it still has to be checked that the backends clear it when they enumerate, as they would already need to for an empty list.

Tests should use a backend that records its opens. The cases worth pinning down are a described foreign interface that is never opened, one with a missing ID that is still opened, and a backend whose Describe returns false and which sees the same opens as before. One more case should describe an interface as a controller while GetAttributes reports a foreign pair, and expect it to be refused, so that the opened device keeps the last word.

@@ -1,11 +1,13 @@
 // CHid over the backend seam: the search for the controller, the two report channels and the
 // notification registration. The backend does the platform's work (enumeration, opening,
 // overlapped reads with cancel); this file keeps the channel's rules: which devices count, in
-// what order things happen, and what the callers get back.
+// what order things happen, and what the callers get back. The search leaves an interface
+// unopened when the system already names it as another device's.
 #include "device/Hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/DialogHost.h"
@@ -15,17 +17,32 @@
 
 constexpr uint32_t kMaxPayload = dev::kReportSize - 1;
 
-// The third pair alone means boot-loader mode; (kStVendorId, kBootProductId) is no controller.
-bool IsAcceptedDevice(uint16_t vendorId, uint16_t productId, int& bootMode) {
+// What a device is to this program, judged by its vendor and product ID.
+enum class DeviceKind {
+    kForeign,      // no controller
+    kApplication,  // the controller in application mode
+    kBootLoader,   // the controller in boot-loader mode
+};
+
+// (kOwnVendorId, kBootProductId) alone means boot-loader mode; (kStVendorId, kBootProductId)
+// is no controller.
+DeviceKind ClassifyDevice(uint16_t vendorId, uint16_t productId) {
     if (vendorId == kOwnVendorId && productId == kBootProductId) {
-        bootMode = 1;
-        return true;
+        return DeviceKind::kBootLoader;
     }
     if ((vendorId == kStVendorId || vendorId == kOwnVendorId) && productId == kAppProductId) {
-        bootMode = 0;
-        return true;
+        return DeviceKind::kApplication;
     }
-    return false;
+    return DeviceKind::kForeign;
+}
+
+// True when the system names the interface as another device's, so that the search need not
+// open it. Without an answer, or with one that leaves an ID out, only opening it can tell.
+bool IsForeignUnopened(dev::IHidBackend& backend, const std::wstring& path) {
+    dev::InterfaceFacts facts;
+    if (!backend.Describe(path, facts)) return false;
+    if (facts.vendorId == 0 || facts.productId == 0) return false;
+    return ClassifyDevice(facts.vendorId, facts.productId) == DeviceKind::kForeign;
 }
 
 }  // namespace
@@ -60,17 +77,20 @@
 
 int CHid::FindDevice(HidDevHandle& handle) {
     for (const std::wstring& path : m_backend->EnumerateInterfaces()) {
+        // Other devices are left alone where the system can tell them apart beforehand.
+        if (IsForeignUnopened(*m_backend, path)) continue;
         HidDevHandle candidate = m_backend->Open(path, dev::OpenAccess::kProbe);
         if (!candidate) continue;  // held exclusively by the system, or gone meanwhile
         uint16_t vendorId = 0;
         uint16_t productId = 0;
-        int bootMode = 0;
         if (!candidate->GetAttributes(vendorId, productId)) continue;
-        if (!IsAcceptedDevice(vendorId, productId, bootMode)) continue;
+        // The opened device has the last word: the path may have changed hands since the listing.
+        const DeviceKind kind = ClassifyDevice(vendorId, productId);
+        if (kind == DeviceKind::kForeign) continue;
         // The first accepted interface in the system's order wins.
         m_DevicePath = path;
         plat::DebugOut("m_DevicePath:%s\n", plat::Narrow(path).c_str());
-        g_bBootMode = bootMode;
+        g_bBootMode = kind == DeviceKind::kBootLoader ? 1 : 0;
         handle = std::move(candidate);
         return 1;
     }
